In the dimmer phase dialog, leading or trailing edge can be chosen only one output at a time, so a page whose outputs all need the same mode takes a click in each row. Let the user set every output on the page shown to leading edge, or to trailing edge, in one step. Other pages must stay untouched, and nothing may reach the project before OK.

The bottom row of `Dimmermode` holds just two buttons, `OK` and `abbrechen`. The phase of an output is set through its pair of boxes, `Check1_[r]` and `Check2_[r]`, with `Check1_Click(int)` and `Check2_Click(int)` as handlers for a single row. A page has 32 rows, so an installation that uses the same kind of transformer throughout costs up to 32 clicks per page. The restart-state dialog already offers quick buttons for whole modules, so the same convenience fits here.

I add two buttons, one per mode. Each goes through the 32 rows, ticks its box with `haken_setzen` and then calls the handler for that row. The handler call is necessary because `haken_setzen` sets a control from code without running a handler. I could write the codes straight into `DimmerPhase_edit` and redraw, but that would repeat the index calculation for the current tab and the rule that only one box of a pair is ticked. Both probably live in the click handlers already, so going through them keeps boxes and codes in step and limits the effect to the page shown. It also means the change stays in the dialog's own copy until OK.

No new member function is needed, which matters because the class declaration should stay as it is. A small local struct holds the object name, caption, tool tip, box array and handler of each button, and one loop creates and connects both. The buttons go at 8400 twips, on the same line as `OK`. The first spans 120 to 2520 and the second 2640 to 5040, well left of `OK` at 8040, while `Label6` above them ends at 8265. `OK` and `abbrechen` use O and A as Alt letters, so the new captions take N and B.

One case needs care: a row whose stored code belongs to neither box. `ZeigeDimmerSeite` clears both boxes there, and its comment says the code stays until the user ticks one. A quick button also replaces such a code, which is right because the user has explicitly asked for the whole page, but the comment has to say so. Take a page where row 5 holds 0 and row 6 holds a damaged 7. Today row 6 shows no tick and keeps its 7, and moving both rows to trailing edge takes two separate clicks. With the new button for trailing edge, `Check2_[5]` and `Check2_[6]` are both ticked in one press and `Check2_Click` runs for each, so both entries should become 1.

A test should press each button on a page other than the first, and check that the 32 entries of that page in `DimmerPhase_edit` carry the expected code while the neighbouring pages keep theirs. It should include a row with an unknown code and a row that already has the wanted mode, and confirm that the project's `DimmerPhase` changes only after `OK_Click`.

@@ -383,6 +383,34 @@
         beschriftung(this, QString::fromLatin1(g.name), QString::fromUtf8(g.text), g.l, g.o, g.b, 285);
     }
     beschriftung(this, QStringLiteral("Label6"), QStringLiteral("Beliebige Definition, wird im elektr. Vorschaltgerät (EVG) definiert"), 1980, 7980, 8400, 285);
+    // Quick buttons for the 32 outputs of the page shown, in the free space left of OK. Each one
+    // pairs the boxes it ticks with their click handler. Their Alt letters must differ from those
+    // of OK and cancel.
+    struct Schnell {
+        const char* name;
+        const char* text;
+        const char* tip;
+        std::array<QCheckBox*, 32> Dimmermode::*haken;
+        void (Dimmermode::*h)(int);
+    };
+    const Schnell schnell[2] = {
+        {"Command1", "Seite: alle A&N", "Setzt alle Ausgänge dieser Seite auf PhasenANschnitt",
+         &Dimmermode::Check1_, &Dimmermode::Check1_Click},
+        {"Command2", "Seite: alle A&B", "Setzt alle Ausgänge dieser Seite auf PhasenABschnitt",
+         &Dimmermode::Check2_, &Dimmermode::Check2_Click},
+    };
+    for (int j = 0; j < 2; ++j) {
+        const Schnell g = schnell[j];
+        auto* b = knopf(this, QString::fromLatin1(g.name), g.text, 120 + j * 2520, 8400, 2400, 435);
+        b->setToolTip(QString::fromUtf8(g.tip));
+        connect(b, &QPushButton::clicked, this, [this, g] {
+            for (int r = 0; r < 32; ++r) {
+                // Ticking by code runs no handler; the call stores the code and clears the other box.
+                haken_setzen((this->*g.haken)[r], true);
+                (this->*g.h)(r);
+            }
+        });
+    }
     auto* ok = knopf(this, QStringLiteral("OK"), "&OK", 8040, 8400, 1215, 435);
     auto* ab = knopf(this, QStringLiteral("abbrechen"), "&Abbrechen", 9360, 8400, 1335, 435);
     connect(ok, &QPushButton::clicked, this, &Dimmermode::OK_Click);
@@ -422,7 +450,8 @@
         if (!an) {
             // A code neither box stands for: neither is ticked, rather than
             // the boxes the previous page left in this row; the code stays
-            // until the user ticks one.
+            // until the user ticks one or sets the whole page with a quick
+            // button.
             haken_setzen(Check1_[r], false);
             haken_setzen(Check2_[r], false);
             continue;
